Writing a request record, in the 32-bit or the 64-bit form, uses heap memory for a temporary buffer although the encoded size is fixed. Records are written for the data requests sent to peers, so encoding should need no temporary heap allocation, with bytes and results unchanged.

Both `Write` and `WriteWide` encode the six offsets into a local `std::vector<uint8_t>` through a second `CStreamWriter`, then pass the result to the caller's writer with `WriteBytes`. The vector starts empty and nothing reserves space, so it has to allocate on the first value and probably reallocates several times as it grows. The final size is known at compile time: 4 * 2 * `kPairs`, or 24 bytes, for the 32-bit form and 48 bytes for the wide one. The download code writes such a record when it sends a request to a peer, so this cost recurs throughout a transfer.

A `reserve` call would stop the regrowth but still leave one allocation and one free per record. Writing each offset straight into the caller's writer would avoid the buffer, but a 32-bit record could then stop halfway at an offset that does not fit, or at the writer's limit, leaving partial output behind. A `std::array` of the exact size keeps the single `WriteBytes` call and needs no heap. Because `CStreamWriter` appends to a vector, the array has to be filled with shifts, low byte first, which matches the little-endian order the stream writer uses.

The range check in `Write` must stay ahead of the encoding of each offset. An offset of 4294967296 returns false today before `writer` is touched, and it still does. In `WriteWide` the same offset gives 00 00 00 00 01 00 00 00 both before and after. An offset of 9728000, which is 0x947000, gives 00 70 94 00 in the 32-bit form either way. The starts still precede the ends, and unused pairs are still encoded.

Tests should pin the exact 24 and 48 bytes for distinct starts and ends, so that a swapped order or a wrong shift shows up, and should check that a last end above `UINT32_MAX` makes `Write` fail with the output untouched. The caller's own buffer may still grow when it receives the bytes; that allocation belongs to the packet and is outside this change.

@@ -68,12 +68,14 @@
 }
 
 bool _tagStructRequestRecord::Write(Protocol::CStreamWriter& writer) const {
-  std::vector<uint8_t> bytes;
-  Protocol::CStreamWriter out(bytes);
+  // The size is fixed, so the buffer lives on the stack; filled little-endian like the stream.
+  std::array<uint8_t, 4 * 2 * kPairs> bytes{};
+  size_t filled = 0;
   for (const auto* offsets : {&start, &end}) {
     for (uint64_t offset : *offsets) {
       if (offset > UINT32_MAX) return false;
-      out.WriteUInt32(static_cast<uint32_t>(offset));
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes[filled++] = static_cast<uint8_t>(offset >> shift);
     }
   }
   return writer.WriteBytes(bytes);
@@ -87,10 +89,14 @@
 }
 
 bool _tagStructRequestRecord::WriteWide(Protocol::CStreamWriter& writer) const {
-  std::vector<uint8_t> bytes;
-  Protocol::CStreamWriter out(bytes);
-  for (uint64_t offset : start) out.WriteUInt64(offset);
-  for (uint64_t offset : end) out.WriteUInt64(offset);
+  std::array<uint8_t, 8 * 2 * kPairs> bytes{};
+  size_t filled = 0;
+  for (const auto* offsets : {&start, &end}) {
+    for (uint64_t offset : *offsets) {
+      for (int shift = 0; shift < 64; shift += 8)
+        bytes[filled++] = static_cast<uint8_t>(offset >> shift);
+    }
+  }
   return writer.WriteBytes(bytes);
 }
 
